The vertex array test claims that an index buffer current in one array is bound again after a switch to the next. It cannot catch a failure, because the array it switches to is created after the buffer was bound, and creation already clears the index-buffer record. Make the check fail if a switch leaves a stale record, both when leaving the default array and when going from one created array to another. Also confirm the preconditions the other checks rely on: the records around creation, the buffer in the default array, and the host's rewritten element binding. Library behaviour stays as it is.

The section that begins with the comment about switching arrays is meant to pin down one rule of the module: binding a vertex array clears the index-buffer record, so the next `bindIndexBuffer` reaches GL. The module needs this rule because a bind of the record that is already current costs only a pointer comparison and makes no GL call. GL keeps the element binding per vertex array, so a stale record would leave the newly bound array without indices.

The present order of calls defeats the check. `other` is bound into the default array and becomes current, but then `bare` is created, and `createVertexArray` is documented to leave no vertex array, vertex buffer or index buffer recorded as current. By the time `gl::bindVertexArray(bare)` runs, the index-buffer record is already null. The following `gl::bindIndexBuffer(other)` therefore reaches GL whether or not `bindVertexArray` clears anything.

Suppose `bindVertexArray` stopped clearing the record, and `other` had the GL name 3. Under the present lines the element binding reads 0 after the switch to `bare`, the bind goes through because the record is null, and the query answers 3, so the test passes despite the defect. With the arrays created first, the record still points at the index buffer when the switch happens. The bind is then skipped as redundant, and the query answers 0 where the buffer's name is expected. With the clearing in place, the same sequence answers 0 and then 3.

The smallest repair would be to bind `other` once more after creating `bare`. I prefer a test of its own, because this rule is separate from the story of one renderer's buffer landing in another's array, and a separate test starts from the fixture's state with nothing bound. There the order can be explicit: create both arrays, create the index buffer, and only then bind it. A comment gives the reason for that order, since someone tidying the setup could easily undo it. Both existing expectations, 0 after the switch and the buffer's name after the bind, move there with the same meaning.

The present comment speaks of switching arrays in general, yet the section only goes from the default array to a created one. The new test therefore continues from `first` to `second`. Both are created without an index buffer, so the element binding must read 0 right after each switch, and the buffer's name after each bind. This second step matters in practice because `drawTriangles` binds its vertex array and then its index buffer, so passes drawn in turn follow exactly this pattern.

Other checks in the first test also rest on assumptions they do not confirm. The one about capturing an index buffer that is already current never verifies that `own` is the current record before creation. I check that, and afterwards I check that all three records are null, which is the documented effect that undermined the switching section. Similarly, after `other` is bound with no module array current, the test only shows that `array` still holds `own`. Querying the vertex array and element bindings first shows that `other` really went to the default array.

The host case has the same weakness. It writes `other` into the array's element binding behind the module's back, resets the records and expects `own` after the next bind. If the rewrite had no effect, that final expectation would prove nothing. Checking for `own` before the rewrite and `other` after it makes the final result a real repair. This part no longer starts from `bare`, but it binds `array` through the module itself, so it does not depend on the removed section.

I deliberately do not assert the value of `indexBufferCurrent` right after `bindVertexArray`. The header says the record is cleared, but an array that carries an index buffer probably has it bound again at that point, and the observable promise is about GL's binding. Cleanup follows the existing pattern: unbind the vertex array, delete the arrays, then delete the index buffer.

@@ -25,8 +25,12 @@
     gl::IndexBuffer* own = gl::createIndexBuffer(std::vector<uint8_t>{0, 0, 0}, GL_STATIC_DRAW);
     // An index buffer that is already current must still be captured by a new vertex array.
     gl::bindIndexBuffer(own);
+    EXPECT_EQ(gl::indexBufferCurrent, own);
     gl::VertexArray* array = gl::createVertexArray(configs, own);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0) << "creation binds nothing";
+    EXPECT_EQ(gl::vertexArrayCurrent, nullptr);
+    EXPECT_EQ(gl::vertexBufferCurrent, nullptr);
+    EXPECT_EQ(gl::indexBufferCurrent, nullptr);
     gl::bindVertexArray(array);
     EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(own->id));
 
@@ -36,34 +40,59 @@
     // Binding another buffer with none of the module's arrays current goes to the default one.
     gl::unbindVertexArray();
     gl::bindIndexBuffer(other);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(other->id));
     glBindVertexArray(array->id);
     EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(own->id));
 
     glBindVertexArray(0);
 
-    // Switching arrays switches GL's element binding: the index buffer bound into the default
-    // array must be bound again into the next.
-    std::vector<gl::VertexArrayAttributeConfig> none;
-    gl::VertexArray* bare = gl::createVertexArray(none, nullptr);
-    gl::bindVertexArray(bare);
-    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
-    gl::bindIndexBuffer(other);
-    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(other->id));
-
     // A host that rewrote the array's element binding behind the module's back cannot make the
     // next draw read its indices.
     gl::bindVertexArray(array);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(own->id));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, other->id);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(other->id));
     gl::resetBindingRecords();
     gl::bindVertexArray(array);
     EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(own->id));
 
     gl::unbindVertexArray();
-    gl::deleteVertexArray(bare);
     gl::deleteVertexArray(array);
     gl::deleteIndexBuffer(other);
     gl::deleteIndexBuffer(own);
     gl::deleteVertexBuffer(vertices);
 }
 
+// Switching arrays switches GL's element binding: the index buffer that is current in one array
+// must be bound again into the next. Creating an array clears the index-buffer record by itself,
+// so both arrays are created before the buffer is bound.
+TEST_F(GlVertexArrayTest, ACurrentIndexBufferIsBoundAgainAfterSwitchingArrays) {
+    std::vector<gl::VertexArrayAttributeConfig> none;
+    gl::VertexArray* first = gl::createVertexArray(none, nullptr);
+    gl::VertexArray* second = gl::createVertexArray(none, nullptr);
+    gl::IndexBuffer* indices = gl::createIndexBuffer(std::vector<uint16_t>{0, 0}, GL_STATIC_DRAW);
+
+    // Out of the default array...
+    gl::bindIndexBuffer(indices);
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(gl::indexBufferCurrent, indices);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(indices->id));
+    gl::bindVertexArray(first);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    gl::bindIndexBuffer(indices);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(indices->id));
+
+    // ...and from one created array to another.
+    gl::bindVertexArray(second);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    gl::bindIndexBuffer(indices);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(indices->id));
+
+    gl::unbindVertexArray();
+    gl::deleteVertexArray(second);
+    gl::deleteVertexArray(first);
+    gl::deleteIndexBuffer(indices);
+}
+
 }  // namespace
